The tests of the Func mode look only at where each copy lies. They ignore the rest of what the copy callback receives: the input result, the following placement and the continuous flag. They also ignore the copy count that the generator returns. Counts of zero, below zero or above the documented maximum are not tried in this mode, nor is a run after the library has been unloaded. The Multiply operators depend on these promises, so a regression there would go unnoticed. Please cover them and keep the existing position checks as they are.

The callback Record receives five arguments and uses two of them, user and placement. The input pointer, the second matrix and the bool are unnamed, so whatever GenerateMultiplyCopies passes there is dropped. FuncCopies adds to this: it passes nullptr as the input and a literal false for the continuous flag, and it discards the return value. If the generator lost the input, passed false whatever it was given, or returned a wrong number of copies, these tests would still pass.

The contract for those values is documented in multiply.hpp. The callback gets the input result and the copy's placement. It also gets either the following copy's placement, in Linear mode, or the placement again, and the continuous flag is passed through. The function returns the number of copies made and brings the count into 0 .. kMaxMultiplyCount. MergeMultiplyCopy stretches a copy between its two matrices when the flag is set, so a wrong second matrix would probably show up as distorted geometry and not as a misplaced copy.

I put the callback checks into Record itself, with a small struct as the user data that holds the expected input, the expected flag and the collected positions. The alternative is to store both matrices, the pointer and the flag for each copy and compare them in a separate test. That needs another helper to extract the positions, and it covers only the runs that remember to ask. With the checks in Record, each call of FuncCopies verifies the contract, including the runs with an unknown name and with "broken". The cost is that a broken generator reports one failure per copy, which is noisy for a large count but still points at the right argument.

The input has to be a real object, because a null pointer cannot show that the caller's pointer arrived. tIOpResult can be constructed on its own, so the struct holds one and Record compares addresses. I expect the generator only to forward the pointer, as its interface describes, so a plain base object should be enough. The struct cannot be copied, because tIOpResult deletes its copy constructor, but FuncCopies only needs it as a local variable and returns the positions by value.

For the second matrix I compare all sixteen floats with std::equal and no tolerance. In this mode it is documented as the same placement again, so a difference in any element is an error. Plain float equality would fail on NaN, but the existing "broken" case expects its copies at the origin, so the translation there is finite. The scale and rotation arguments are ones and zeros, which gives no reason for NaN elsewhere in the matrix.

Take FuncCopies("linex", 4). Today it yields x = 0, 0.25, 0.5 and 0.75, and the test checks those four points and nothing more. With the new code the same call also checks the input address, the flag and the second matrix four times, and it checks that the returned number equals the four recorded copies. A second call with the flag set to true expects the same four points. It therefore shows that true reaches the callback and that the flag moves no copy, which the present helper cannot express because its false is fixed.

For the count I use 0, -1 and kMaxMultiplyCount + 1. The first two must give no copies. The last one is 65537 and must give 65536 copies, and the copy at index 32768 must lie at x = 0.5. That point is worth checking because it shows that a limited run still spreads along the path instead of collapsing to one place. I leave the very last point alone: its distance from the value for an unlimited divisor is only slightly above the default tolerance of 1e-5, so it would add little. A run of this size calls "linex" 65536 times, but the module remembers the last name it looked up, so the run should stay cheap.

The unloaded case belongs at the end of the existing placement test, after the null name. A null name makes no copies, while a name that does not resolve still makes them at the origin. After Unload no name resolves, so "linex" with a count of 3 must give three copies at the origin, even though the same name has just produced distinct points. That also guards against the name still resolving after the unload.

The existing expectations stay as they stand, and the new parameter of FuncCopies defaults to false, so the calls already there keep their meaning. The only other needs are the header for std::equal and a direct include of opresult.hpp, since the test now creates a tIOpResult itself. Nothing outside the tests has to change, because each new expectation follows from documented behaviour.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "opstacking/multiply.hpp"
+#include "opstacking/opresult.hpp"
 #include "opstacking/runtimemodule.hpp"
 #include "tests/support/expect_vec3.hpp"
 #include "tests/support/log_capture.hpp"
@@ -47,23 +49,42 @@
   ExpectVec3(Module()->CallPathFunction("linex", 0.5f), 0, 0, 0);
 }
 
-void Record(void* user, tIOpResult*, const tMatrix4x4& placement, const tMatrix4x4&, bool) {
-  static_cast<std::vector<tVector3>*>(user)->push_back(placement.GetTranslation());
+// One run of the Func mode: what its callback must be handed, and where the copies lie.
+struct tFuncRun {
+  tIOpResult input;
+  bool continuous = false;
+  std::vector<tVector3> at;
+};
+
+// In this mode the next placement is the copy's own placement again.
+void Record(void* user, tIOpResult* input, const tMatrix4x4& placement, const tMatrix4x4& next,
+            bool continuous) {
+  tFuncRun* run = static_cast<tFuncRun*>(user);
+  EXPECT_EQ(input, &run->input);
+  EXPECT_EQ(continuous, run->continuous);
+  EXPECT_TRUE(std::equal(next.m, next.m + 16, placement.m));
+  run->at.push_back(placement.GetTranslation());
 }
 
-std::vector<tVector3> FuncCopies(const char* name, tI32 count) {
-  std::vector<tVector3> at;
+std::vector<tVector3> FuncCopies(const char* name, tI32 count, bool continuous = false) {
+  tFuncRun run;
+  run.continuous = continuous;
   const tVector3 z(0, 0, 0), one(1, 1, 1);
-  GenerateMultiplyCopies(kMultiplyFunc, count, tVector3(1, 0, 0), z, one, 5, z, 0, 1, one,
-                         tVector3(0, 1, 0), nullptr, name, one, one, one, false, 3, false, false,
-                         &at, nullptr, Record);
-  return at;
+  const tU32 made = GenerateMultiplyCopies(
+      kMultiplyFunc, count, tVector3(1, 0, 0), z, one, 5, z, 0, 1, one, tVector3(0, 1, 0), nullptr,
+      name, one, one, one, false, 3, continuous, false, &run, &run.input, Record);
+  EXPECT_EQ(made, run.at.size());
+  return run.at;
 }
 
 TEST_F(RuntimeModuleTest, FuncModePlacesCopiesAtTheFunctionsPoints) {
   ASSERT_TRUE(Module()->Load(TAVRIN_TEST_PATHFUNCS));
   // (t, 0, 0) at t = k / Count: x from 0 to (Count - 1) / Count; no random part in this mode.
   std::vector<tVector3> at = FuncCopies("linex", 4);
+  ASSERT_EQ(at.size(), 4u);
+  for (tU32 k = 0; k < 4; k++) ExpectVec3(at[k], tF32(k) / 4.0f, 0, 0);
+  // The continuous flag is only handed on: the copies lie where they did.
+  at = FuncCopies("linex", 4, true);
   ASSERT_EQ(at.size(), 4u);
   for (tU32 k = 0; k < 4; k++) ExpectVec3(at[k], tF32(k) / 4.0f, 0, 0);
   // An unknown name: every copy at the origin.
@@ -76,6 +97,21 @@
   for (const tVector3& p : at) ExpectVec3(p, 0, 0, 0);
   // A null name makes no copies.
   EXPECT_TRUE(FuncCopies(nullptr, 3).empty());
+  // Without a library the copies are still made, every one at the origin.
+  Module()->Unload();
+  at = FuncCopies("linex", 3);
+  ASSERT_EQ(at.size(), 3u);
+  for (const tVector3& p : at) ExpectVec3(p, 0, 0, 0);
+}
+
+TEST_F(RuntimeModuleTest, FuncModeBringsTheCountIntoItsRange) {
+  ASSERT_TRUE(Module()->Load(TAVRIN_TEST_PATHFUNCS));
+  EXPECT_TRUE(FuncCopies("linex", 0).empty());
+  EXPECT_TRUE(FuncCopies("linex", -1).empty());
+  // Too many: the largest count, still spread along the path.
+  const std::vector<tVector3> at = FuncCopies("linex", kMaxMultiplyCount + 1);
+  ASSERT_EQ(at.size(), size_t(kMaxMultiplyCount));
+  ExpectVec3(at[tU32(kMaxMultiplyCount / 2)], 0.5f, 0, 0);
 }
 
 }  // namespace
